The placement tests look panels up by caption with the map's indexing operator. A caption that the main form does not create therefore adds a null entry to the map, and the test goes on with a null pointer instead of saying which name is wrong. A mistyped caption should end the test with a failure that names the caption. The tests also repeat the same lookup on line after line, which hides that they follow one panel through hiding and return, so that should read plainly. What the tests check must stay the same.

The tests reach their panels through `panels`, a `std::map` from caption to `TvzDockingControl*` that the fixture fills, and they read it with `operator[]`. That operator is meant for reading and writing: for a key that is absent it inserts a value-initialized entry and returns a reference to it. For a map of pointers, that entry is a null pointer. None of the lookups in these tests wants to add anything, so the operator says something that the tests do not mean.

The weakness shows as soon as a caption is wrong. Take the alignment test with "Wrok area" typed in the first assertion. Under the present lines, `panels["Wrok area"]` creates an entry with a null pointer, and `Alignment()` is called on it. That is undefined behaviour, most likely a crash of the test program, and nothing in the output points at the caption. With a checked lookup, the same typo throws an exception whose text is `no panel called "Wrok area"`. By default GoogleTest turns an exception thrown in a test body into a failure of that test with the text attached.

`DockIntoEmptySite` has a subtler form of the same problem. It passes `panels[panel]` to `Dock` and then compares `site->Root()` with `panels[panel]` again. For an unknown caption both lookups give null, so the comparison asks whether the root is null. The root is null in an empty site, so the assertion would hold for the wrong reason if `Dock` returned at all when given a null control. Whether it would return is something I have not checked, and with a lookup that refuses unknown captions the question does not arise.

I therefore want one small member in `PlacementInfoTest`, `Panel(caption)`, which finds the entry and returns its pointer, or throws `std::out_of_range` when there is none. It can be `const`, because it no longer changes the map. Its name also reads well at the call sites: `Panel("Output")` says that the test wants an existing panel, where square brackets on a map leave that open.

The obvious shorter alternative is `panels.at(caption)` at each call site. It does refuse unknown keys, but the text of its exception comes from the standard library and usually does not contain the key, so the reader of a failure still has to search for the wrong name. An `ASSERT_` macro inside the helper does not work either, because fatal assertions can only be used in functions that return `void`, and this helper has to return the panel. Throwing avoids both problems, and it needs only `<stdexcept>` as an additional include.

The second half of the awkwardness is repetition. The loop over the two tab orientations looks up "SQL" five times, and the alignment test looks up "Work area" four times. The maximize test and the activation test already show the better form, since they keep their main panel in `browser` and `stack`. I follow that form: `sql` is taken before the loop, `workArea` at the start of the alignment test, and `output` next to `stack`. Panels that a test reads by name a single time, such as the schema browser in the alignment test, go straight through `Panel`.

Taking `sql` once outside the loop is safe as long as hiding a panel leaves the same object alive. The present test already depends on that, because it hides the panel and then calls `MakeVisible()` on the pointer in the same map entry, which nothing in the loop reassigns. For `dtoBottom` and then `dtoTop`, the five present lookups and the single variable therefore yield the same pointer, and the final checks, `"3(SQL Output)"` and `Orientation()` equal to `then`, receive the same values as before.

The maximize test needs more care. It calls `TearDown()` and `SetUp()` between saving and loading, and the fixture's panels belong to the form, so the `browser` taken at the top must not be used after that point. The present lines avoid the stale pointer by going back to the map each time, but they never say why. I assign `browser` again from `Panel("Schema browser")` right after `Load(bytes)`, with a short comment that the new program has panels of its own. The remaining lines then use the fresh pointer, and `PanelState()` is still expected to be 1.

No assertion changes in kind or in expected value. Alignments are still compared with `alnClient` and `alnRight`, dock states with `dsHidden`, `dsDocked` and `dsFloating`, and the active control with the same two panels. `ASSERT_EQ` and `EXPECT_EQ` accept a returned pointer as readily as a reference into the map, so the comparisons compile as they do now. For captions that the fixture creates, `Panel` returns exactly what the indexing operator returned.

I see no need for a separate test of the helper. It supports the tests in this file only, and the four existing cases run its successful path with every caption they use. Its failing path matters only while somebody is writing a test with a wrong name, and there the exception text is the whole benefit. The fixture itself keeps its own lookups. Moving the helper there could be useful later, but it would reach tests that have nothing to do with placement.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace docking::testing {
 namespace {
 
 class PlacementInfoTest : public MainFormFixture {
 protected:
+    // The main form's panel with the caption; an unknown caption ends the test with its name.
+    TvzDockingControl* Panel(const std::string& caption) const {
+        const auto found = panels.find(caption);
+        if (found == panels.end()) throw std::out_of_range("no panel called \"" + caption + "\"");
+        return found->second;
+    }
     TvzPlacementInfo& PlacementOf(const char* panel) {
-        return dynamic_cast<TvzPlacementInfo&>(panels[panel]->Placement());
+        return dynamic_cast<TvzPlacementInfo&>(Panel(panel)->Placement());
     }
     // Every docked panel hidden: the site shows its workspace.
     void EmptySite() {
@@ -22,26 +30,28 @@
         ASSERT_EQ(site->Root(), nullptr);
     }
     void DockIntoEmptySite(const char* panel) {
-        manager->Docker(site->Workspace())->Dock(drtInside, panels[panel], false);
-        ASSERT_EQ(site->Root(), panels[panel]);
+        TvzDockingControl* control = Panel(panel);
+        manager->Docker(site->Workspace())->Dock(drtInside, control, false);
+        ASSERT_EQ(site->Root(), control);
     }
 };
 
 // A panel that was the whole site remembers the tabs' side the manager had then: when it comes back
 // as a tab beside the site's new main item, the two tabs take that side, whatever the manager's is now.
 TEST_F(PlacementInfoTest, APanelAloneInItsSiteComesBackAsATabOnTheSideOfItsTime) {
+    TvzDockingControl* sql = Panel("SQL");
     for (const auto then : {uistyle::dtoBottom, uistyle::dtoTop}) {
         SCOPED_TRACE(then == uistyle::dtoBottom ? "bottom" : "top");
         EmptySite();
-        if (panels["SQL"]->DockState() == dsHidden) panels["SQL"]->MakeVisible();
+        if (sql->DockState() == dsHidden) sql->MakeVisible();
         DockIntoEmptySite("SQL");
         manager->SetTabOrientation(then);
-        ASSERT_TRUE(panels["SQL"]->Hide(false));
+        ASSERT_TRUE(sql->Hide(false));
         EXPECT_EQ(PlacementOf("SQL").containerId, 3);
         DockIntoEmptySite("Output");
         manager->SetTabOrientation(then == uistyle::dtoBottom ? uistyle::dtoTop : uistyle::dtoBottom);
-        panels["SQL"]->MakeVisible();
-        auto* tabs = dynamic_cast<TvzInsideContainer*>(panels["SQL"]->Container());
+        sql->MakeVisible();
+        auto* tabs = dynamic_cast<TvzInsideContainer*>(sql->Container());
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(Shape(site->Root()), "3(SQL Output)");
         EXPECT_EQ(tabs->Orientation(), then);
@@ -52,18 +62,19 @@
 // the container's start: the work area fills the row again beside the right-aligned schema browser.
 TEST_F(PlacementInfoTest, APanelComesBackWithTheAlignmentItHad) {
     const std::string shape = Shape(site->Root());
-    ASSERT_EQ(panels["Work area"]->Alignment(), alnClient);
-    ASSERT_TRUE(panels["Work area"]->Hide(false));
-    panels["Work area"]->MakeVisible();
+    TvzDockingControl* workArea = Panel("Work area");
+    ASSERT_EQ(workArea->Alignment(), alnClient);
+    ASSERT_TRUE(workArea->Hide(false));
+    workArea->MakeVisible();
     EXPECT_EQ(Shape(site->Root()), shape);
-    EXPECT_EQ(panels["Work area"]->Alignment(), alnClient);
-    EXPECT_EQ(panels["Schema browser"]->Alignment(), alnRight);
+    EXPECT_EQ(workArea->Alignment(), alnClient);
+    EXPECT_EQ(Panel("Schema browser")->Alignment(), alnRight);
 }
 
 // A maximized panel that was hidden comes back maximized, also after the layout went through the
 // registry into a program started anew.
 TEST_F(PlacementInfoTest, AMaximizedPanelComesBackMaximized) {
-    TvzDockingControl* browser = panels["Schema browser"];
+    TvzDockingControl* browser = Panel("Schema browser");
     static_cast<TvzSplitContainer*>(browser->Container())->MaximizeChild(browser);
     ASSERT_EQ(browser->PanelState(), 1);
     ASSERT_TRUE(browser->Hide(false));
@@ -71,19 +82,22 @@
     TearDown();
     SetUp();
     Load(bytes);
-    ASSERT_EQ(panels["Schema browser"]->DockState(), dsHidden);
-    panels["Schema browser"]->MakeVisible();
-    EXPECT_EQ(panels["Schema browser"]->DockState(), dsDocked);
-    EXPECT_EQ(panels["Schema browser"]->PanelState(), 1);
+    // The program started anew has panels of its own.
+    browser = Panel("Schema browser");
+    ASSERT_EQ(browser->DockState(), dsHidden);
+    browser->MakeVisible();
+    EXPECT_EQ(browser->DockState(), dsDocked);
+    EXPECT_EQ(browser->PanelState(), 1);
 }
 
 // A floating panel docked back by region (here as a tab again) becomes the active one.
 TEST_F(PlacementInfoTest, APanelDockedBackByRegionIsActivated) {
-    TvzDockingControl* stack = panels["Call stack"];
+    TvzDockingControl* stack = Panel("Call stack");
+    TvzDockingControl* output = Panel("Output");
     stack->Float(ui::Bounds(100, 100, 300, 200));
     ASSERT_EQ(stack->DockState(), dsFloating);
-    panels["Output"]->SetFocus();
-    ASSERT_EQ(manager->ActiveControl(), panels["Output"]);
+    output->SetFocus();
+    ASSERT_EQ(manager->ActiveControl(), output);
     ASSERT_TRUE(stack->Placement().RestoreDocked());
     EXPECT_EQ(stack->DockState(), dsDocked);
     EXPECT_EQ(manager->ActiveControl(), stack);
